LimitCellEdit times a limit entry only on a trace that stays under its upper limit, so the test never has a failing run to record. An operator often edits limits while the trace fails, and a ragged trace can fail in thousands of separate runs. We want the same entry timed in two more situations: every point under the line failing, and every second one failing. Each limit result should also print how many failing runs the line held, and a failing case that does not really fail should be reported as an error. LimitCellEdit keeps its name, entries and target; the new cases have no target.

LimitCellEdit builds 50 segments of limit type 2, which TLimitLine calls kLimitUpper, and it sets only their arguments and type. The begin and end values stay at the defaults of TLimitSegment, which are 0. The two timed calls then move one begin value between -3 and -4. So the whole benchmark runs against an upper limit between -4 and 0.

The trace comes from TraceOn, whose first point is the reflection 0.25 - 0.125i. Its magnitude is about 0.28, or roughly -11 dB, and the last of the 16,001 points is near -7.6 dB. In Return Loss, which is probably shown as negative dB here, every point lies under every limit the benchmark sets. The line's test therefore compares points and finds nothing to store.

That is the cheap side of the work. TLimitLine keeps a TLimitFailRun for each run of consecutive violating points, so the number of stored runs depends on the shape of the trace. A trace wholly over the limit gives one run per segment, while a trace that jumps across it gives a run for every excursion. The second shape should stress the run list most, and the benchmark has nothing to say about either.

I keep one shared body, TimeLimitCell, and give it a TLimitCase. The alternative is an Arg on the existing benchmark, as GateStartEntry has for its points. That would rename LimitCellEdit to LimitCellEdit/0, which breaks comparison by name with earlier output, and bare numbers say little about a case. Three thin functions keep the old name and give the new cases readable ones, LimitCellEditFailing and LimitCellEditCrossing.

The limit level has to suit the case. For the passing case LimitLevel returns 0, and the entries become level - 3 and level - 4, which are the -3 and -4 timed today. For the failing case I take the displayed value of point 0 and go 10 dB down. With the trace at about -11 that is about -21, and the entries are about -24 and -25. The trace only rises from its first point, so every point under a segment violates the limit.

The crossing case needs different data, because the filled trace is smooth. LowerEverySecondPoint sets the odd points to a reflection of 0.01, which is -40 dB, and recalculates the trace. The level is the mean of points 0 and 1, about -25.5, and the entries are about -28.5 and -29.5. Even points stay over the limit and odd points stay under it, also along the edited segment, whose begin value is the lowest. Reading the level from the trace instead of writing a number also keeps both failing cases valid if the display sign of the format is the other way round.

The run counts follow from the spans. The channel runs from 100 to 6000 MHz in 16,000 steps, so a step is 0.36875 MHz, and a segment of 90 MHz covers at least 244 points. Today all 50 segments should hold zero runs. The failing case should hold 50, one per segment. In the crossing case at least 122 isolated points violate each segment, so the line holds at least 6,100 runs.

A benchmark that quietly stops failing would be worse than none, because its name would still promise the expensive case. After the timing I read the size of GetFailRuns, print it as fail_runs, and call SkipWithError when it is below LeastFailRuns. The minimum is 50 for the failing case and 5,000 for the crossing case. The latter leaves room below 6,100 but cannot be reached by whole-segment runs. The passing case has a minimum of 0, so it can never be turned into an error; its printed count shows whether it really passes.

Reading the runs after the loop is sound because the last call in each iteration is the bare setter with LimitTest on, and the line retests itself after every segment change while that switch is on. The count thus describes the level - 4 state. The level - 3 state has the same number of runs in both failing cases, since neither entry reaches the values of the points on either side.

The values are set before SetLimitTest(true), alongside the arguments, so the set-up does not have to run the test for every segment. The data of the crossing case is also changed before the level is read, because the mean needs the lowered neighbour. I write the limit type as TLimitLine::kLimitUpper, which has the same value 2, since the cases now depend on the limit being an upper one.

The header comment needs to describe the new cases and the counter. Only the passing case keeps the target of 5 ms. I have no basis for a limit on the other two, and printing them without a target matches how the 16001-point gate entry is treated. What is worth pinning down is the run counts, and the check after the loop does that on each run without depending on the speed of the machine.

@@ -1,7 +1,12 @@
 // The trace dialogs on the main window in demonstration mode (sweep on hold):
 //   LimitCellEdit: one Begin Response entry through the limit editor's keypad setter on a
 //     16,001-point trace whose limit line has 50 segments, all tested (the line's setter, its
-//     test, the grid refresh); beside it the line's setter alone. Target under 5 ms.
+//     test, the grid refresh); beside it the line's setter alone. The trace stays under the
+//     limit. Target under 5 ms.
+//   LimitCellEditFailing, LimitCellEditCrossing: the same entry with every point of the segments
+//     over the limit (one failing run to a segment), and with every second point over it (a run
+//     to each of them). Printed without a target.
+//     All three print the failing runs that the line holds, fail_runs.
 //   TraceListRefresh: the Trace List's refresh with four traces; beside it the four format
 //     captions alone. Target under 1 ms.
 //   GateStartEntry/N: one gate start through the Analysis dialog's keypad setter (distance
@@ -28,29 +33,78 @@
 
 constexpr int kSegments = 50;
 constexpr int kTracePoints = 16001;
+// How far below the trace's first point the limit of the failing case lies, dB.
+constexpr double kLimitDepth = 10;
+// The reflection of every second point in the crossing case, far below its neighbours'.
+constexpr double kLowReflection = 0.01;
 
 // Its own data root folder name, to tell its leftovers from the other benchmarks'.
 constexpr TProgramOptions kOptions{"tervan-analysisbench"};
 
 using TBenchLimitEditor = TCellEditors<TLimitEditFrm>;
 
-void LimitCellEdit(benchmark::State& state) {
+// How the trace lies against its line of upper limits.
+enum class TLimitCase {
+  Passing,   // no point over the limit
+  Failing,   // every point of the segments over it
+  Crossing,  // every second point over it
+};
+
+void LowerEverySecondPoint(TRange& range, TMeasurement& trace) {
+  for (int i = 1; i < range.GetCount(); i += 2) range.SetPointData(0, i, TComplex{kLowReflection, 0.0});
+  trace.Recalculate();
+}
+
+// The response that both ends of every segment start from.
+double LimitLevel(const TMeasurement& trace, TLimitCase limitCase) {
+  switch (limitCase) {
+    case TLimitCase::Failing: return trace.GetDisplayValue(0) - kLimitDepth;
+    case TLimitCase::Crossing: return (trace.GetDisplayValue(0) + trace.GetDisplayValue(1)) / 2;
+    case TLimitCase::Passing: break;
+  }
+  return 0;
+}
+
+// The fewest failing runs that make the case what it says; a segment covers over 240 points.
+size_t LeastFailRuns(TLimitCase limitCase) {
+  switch (limitCase) {
+    case TLimitCase::Failing: return kSegments;
+    case TLimitCase::Crossing: return kSegments * 100;
+    case TLimitCase::Passing: break;
+  }
+  return 0;
+}
+
+void TimeLimitCell(benchmark::State& state, TLimitCase limitCase) {
   TProgram program(kOptions);
   TMeasurement& trace = program.TraceOn(kTracePoints);
+  if (limitCase == TLimitCase::Crossing) LowerEverySecondPoint(program.Channel(), trace);
+  const double level = LimitLevel(trace, limitCase);
   TLimitLine& line = *trace.LimitLine;
   for (int i = 0; i < kSegments; ++i) {
     line.InsertSegment(i);
     line.SetBegArgument(i, 100 + i * 100);
     line.SetEndArgument(i, 190 + i * 100);
-    line.SetLimitType(i, 2);
+    line.SetBegValue(i, level);
+    line.SetEndValue(i, level);
+    line.SetLimitType(i, TLimitLine::kLimitUpper);
   }
   trace.SetLimitTest(true);
   TBenchLimitEditor editor(program.frm.get());
   editor.sgList->SetCurrent(3, kSegments / 2);
   const TTableEditorFrm::TCellEditor begValue = editor.Editor(3);
   const int record = kSegments / 2 - 1;
-  TimeBeside(state, "setter_ms", [&] { begValue.Setter(-3); }, [&] { line.SetBegValue(record, -4); });
+  TimeBeside(
+      state, "setter_ms", [&] { begValue.Setter(level - 3); },
+      [&] { line.SetBegValue(record, level - 4); });
+  const size_t failRuns = line.GetFailRuns().size();
+  if (failRuns < LeastFailRuns(limitCase)) state.SkipWithError("the trace has too few failing runs");
+  state.counters["fail_runs"] = static_cast<double>(failRuns);
 }
+
+void LimitCellEdit(benchmark::State& state) { TimeLimitCell(state, TLimitCase::Passing); }
+void LimitCellEditFailing(benchmark::State& state) { TimeLimitCell(state, TLimitCase::Failing); }
+void LimitCellEditCrossing(benchmark::State& state) { TimeLimitCell(state, TLimitCase::Crossing); }
 
 void TraceListRefresh(benchmark::State& state) {
   TProgram program(kOptions);
@@ -95,4 +149,6 @@
 
 BENCHMARK(GateStartEntry)->Arg(1601)->Arg(16001)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LimitCellEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LimitCellEditFailing)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LimitCellEditCrossing)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TraceListRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
